The three random-operation tests that compare PointerHashMap, HashMap and OptHashTable with a std::unordered_map repeat the same bookkeeping. Each spells out how to find the reference value, or null for an absent key, and the PointerHashMap test does so separately for all four kinds of operation. Each also carries its own copy of the closing comparison between a full walk and the reference. Please state each of these two rules once, so that the tests show only what differs between the containers. Every operation, random seed and check has to stay as it is.

The three tests follow the same plan. They apply random operations to a container and to a std::unordered_map, compare the result of each operation, and finally walk the container and compare everything the walk yields with the reference. The plan is sound, but the code that carries it out is copied from test to test.

The first repeated piece is the lookup in the reference. It calls find, compares the iterator with end(), and takes either nullptr or it->second. In the PointerHashMap test this appears in all four branches. Three of them store the result in expected, while the get branch writes the conditional inside the assertion. The HashMap and OptHashTable tests already do the lookup once at the top of the callback, but they still spell it out.

The conversion from a missing key to null matters because the containers use the same convention: put returns null for a new key, and get, remove and changeKey return null for an absent one. That is one rule about the reference, so it deserves one definition. With six copies in this form, plus a variant in the OptHashTable test, a reader has to compare them to be sure that no branch does something special.

That variant is the lookup of the item that changeKey may push out. The present code always finds key(b), then combines three conditions: expected is not null, a differs from b, and the iterator is not at the end. The last condition is the same absent-means-null rule in another form. Once the lookup itself answers null for a missing key, only the two conditions that are specific to displacement remain.

The second repeated piece is the closing comparison. Each test declares a map called walked, emplaces every entry, expects emplace to report a new key, and then expects walked to equal reference. The check on emplace is important, because a second entry for the same key would otherwise vanish silently when the entries are collected. Only the PointerHashMap copy explains this, so the reason should move to a shared definition where it covers all three tests.

I therefore want two small function templates next to the first test that needs them. heldValue takes the reference and a key, and returns the stored pointer or null. expectWalkMatches takes the reference and three callables: one that steps to the next entry, one that gives an entry's key, and one that gives its value. These are needed because the iterators have different method names and the entries different shapes: HashMap compares by the id of the key object, and an OptHashTable item is its own value.

I also consider moving the whole mix of operations for PointerHashMap and HashMap into one driver, since their branches look much alike. I decide against it. The HashMap test uses key objects chosen through name(a, i) and indexes its reference by id, so a driver would need callables for both conversions, and the operations under test would disappear behind them. Keeping put, get, remove and changeKey in the test bodies leaves each test readable from top to bottom.

In the PointerHashMap callback, the lookup moves above the branches, so that expected is computed once before any operation. This is safe because every branch already reads the reference before it changes it, and each one looks up the same key(a). Take an empty reference, with op 0, a equal to 8 and i equal to 0. At present the put branch gets end() from find, so expected is null, and the reference then stores value(1). With the new code heldValue returns null and the same value is stored. If the next operation is op 5 on the same key, both forms expect get to return value(1).

The displacement case needs more care. Suppose key 8 holds item X and key 16 holds item Y, and changeKey moves 8 to 16. The present code finds Y, sees that expected is X and that the keys differ, and sets lost to Y. The new form evaluates the same two conditions and then gets Y from heldValue. If a and b are both 8, lost is null in both forms. If key 16 is absent, the present code stops at the comparison with end(), while the new code receives null from the lookup. The lookup still has to happen before changeKey, so the existing comment remains correct.

The iterators stay as they are. Each test still obtains its own iterator and deletes it after the walk, because the containers hand ownership to the caller. The shared comparison uses only non-fatal expectations, so it always returns to the test and the delete is still reached. The stepping callable must return null at the end, which nextPHMEntry, nextHMEntry and the OptHashTable iterator's next all do. An entry with a null value would not end a walk early, because the loop tests the entry pointer and not the value.

One visible difference is where a failed walk is reported. The failure now points to the shared function instead of the test body. Since each of the three tests calls it exactly once, the name of the failing test still identifies the container. Assertions on single operations stay in the test bodies, and the message about each key appearing once is unchanged.

No new test case is needed, because the tests themselves are what changes and their checks have to remain equally strict. What I want to verify when reading the result is that each operation still has its assertion, that the seeds and operation counts are untouched, and that the duplicate check and the equality check both survive in the shared comparison. heldValue deduces the key type from both the reference and the argument, so those must agree exactly: void* in two tests and int in the HashMap test, where the id is an int. No further header is required, as std::unordered_map is already in use here.

@@ -561,31 +561,48 @@
     }
 }
 
+// What the reference holds under a key, or null when the key is absent. The containers answer a
+// miss with null too, so the result can be compared with theirs directly.
+template <typename K, typename V>
+V* heldValue(const std::unordered_map<K, V*>& reference, const K& key) {
+    auto it = reference.find(key);
+    return it == reference.end() ? nullptr : it->second;
+}
+
+// Compares a full walk with the reference. nextEntry steps the walk and returns null at its end;
+// keyOf and valueOf read an entry the way the reference stores it. The caller keeps the iterator.
+template <typename K, typename V, typename NextEntry, typename KeyOf, typename ValueOf>
+void expectWalkMatches(const std::unordered_map<K, V*>& reference, NextEntry nextEntry, KeyOf keyOf,
+                       ValueOf valueOf) {
+    std::unordered_map<K, V*> walked;
+    while (auto* entry = nextEntry()) {
+        // emplace reports false when the key was already seen, which exposes an entry linked into
+        // two places.
+        EXPECT_TRUE(walked.emplace(keyOf(entry), valueOf(entry)).second) << "each key once";
+    }
+    EXPECT_EQ(walked, reference);
+}
+
 TEST(PointerHashMap, MatchesAStandardMapUnderRandomOperations) {
     PointerHashMap<int> map(11, 0.75f);
     std::unordered_map<void*, int*> reference;
     // Of the ten operation numbers, four put, two get, two remove and two change a key. The
     // surplus of puts keeps the map filled enough to grow.
     randomOperations(20240611, 20000, [&](int op, uintptr_t a, uintptr_t b, int i) {
+        // Every operation returns the value that key a had before it.
+        int* expected = heldValue(reference, key(a));
         if (op < 4) {
             // Using i + 1 makes each value non-null and different from earlier ones, so a stale
             // value cannot pass for the current one and null means an absent key.
             int* v = value(i + 1);
-            auto it = reference.find(key(a));
-            int* expected = it == reference.end() ? nullptr : it->second;
             ASSERT_EQ(map.put(key(a), v), expected);
             reference[key(a)] = v;
         } else if (op < 6) {
-            auto it = reference.find(key(a));
-            ASSERT_EQ(map.get(key(a)), it == reference.end() ? nullptr : it->second);
+            ASSERT_EQ(map.get(key(a)), expected);
         } else if (op < 8) {
-            auto it = reference.find(key(a));
-            int* expected = it == reference.end() ? nullptr : it->second;
             ASSERT_EQ(map.remove(key(a)), expected);
             reference.erase(key(a));
         } else {
-            auto it = reference.find(key(a));
-            int* expected = it == reference.end() ? nullptr : it->second;
             ASSERT_EQ(map.changeKey(key(a), key(b)), expected);
             if (expected != nullptr) {
                 // Erase comes before the store because a and b may be the same key: in the other
@@ -597,15 +614,12 @@
         }
         ASSERT_EQ(map.size(), static_cast<int>(reference.size()));
     });
-    std::unordered_map<void*, int*> walked;
     PHMIterator<int>* it = map.getPHMIterator();
-    while (PHMEntry<int>* entry = it->nextPHMEntry()) {
-        // emplace reports false when the key was already seen, which exposes an entry linked into
-        // two places.
-        EXPECT_TRUE(walked.emplace(entry->getKey(), entry->getValue()).second) << "each key once";
-    }
-    delete it;
-    EXPECT_EQ(walked, reference);
+    expectWalkMatches(
+        reference, [&] { return it->nextPHMEntry(); },
+        [](PHMEntry<int>* entry) { return entry->getKey(); },
+        [](PHMEntry<int>* entry) { return entry->getValue(); });
+    delete it;
 }
 
 // ---- HashMap ----
@@ -1012,8 +1026,7 @@
     std::unordered_map<int, int*> reference;
     randomOperations(7, 20000, [&](int op, uintptr_t a, uintptr_t b, int i) {
         Name* ka = name(a, i);
-        auto it = reference.find(ka->id);
-        int* expected = it == reference.end() ? nullptr : it->second;
+        int* expected = heldValue(reference, ka->id);
         if (op < 4) {
             ASSERT_EQ(map.put(ka, value(i + 1)), expected);
             reference[ka->id] = value(i + 1);
@@ -1034,13 +1047,12 @@
         }
         ASSERT_EQ(map.size(), static_cast<int>(reference.size()));
     });
-    std::unordered_map<int, int*> walked;
     HMIterator<Name, int>* it = map.getHMIterator();
-    while (HMEntry<Name, int>* entry = it->nextHMEntry()) {
-        EXPECT_TRUE(walked.emplace(entry->getKey()->id, entry->getValue()).second) << "each key once";
-    }
-    delete it;
-    EXPECT_EQ(walked, reference);
+    expectWalkMatches(
+        reference, [&] { return it->nextHMEntry(); },
+        [](HMEntry<Name, int>* entry) { return entry->getKey()->id; },
+        [](HMEntry<Name, int>* entry) { return entry->getValue(); });
+    delete it;
 }
 
 TEST(PointerHashSet, MatchesAStandardSetUnderRandomOperations) {
@@ -1083,8 +1095,7 @@
         }
     };
     randomOperations(13, 30000, [&](int op, uintptr_t a, uintptr_t b, int i) {
-        auto it = reference.find(key(a));
-        Item* expected = it == reference.end() ? nullptr : it->second;
+        Item* expected = heldValue(reference, key(a));
         if (op < 4) {
             Item* item = pool.getInstance(false);
             // The key has to be set before the put, because the table reads it from the item to
@@ -1102,11 +1113,10 @@
             reference.erase(key(a));
             giveBack(expected);
         } else {
-            auto displaced = reference.find(key(b));
             // Moving an item onto a key that is already taken pushes out the item there, and
             // changeKey returns only the moved one. The displaced item has to be looked up
             // beforehand or it would be lost to the pool. With a equal to b nothing is displaced.
-            Item* lost = (expected != nullptr && a != b && displaced != reference.end()) ? displaced->second : nullptr;
+            Item* lost = (expected != nullptr && a != b) ? heldValue(reference, key(b)) : nullptr;
             ASSERT_EQ(table.changeKey(key(a), key(b)), expected);
             if (expected != nullptr) {
                 reference.erase(key(a));
@@ -1122,13 +1132,12 @@
         }
         ASSERT_EQ(table.size(), static_cast<int>(reference.size()));
     });
-    std::unordered_map<void*, Item*> walked;
     OptHashTable<void*, Item>::Iterator* it = table.getIterator();
-    while (Item* item = it->next()) {
-        EXPECT_TRUE(walked.emplace(item->objectId, item).second) << "each key once";
-    }
-    delete it;
-    EXPECT_EQ(walked, reference);
+    expectWalkMatches(
+        reference, [&] { return it->next(); },
+        [](Item* item) { return item->objectId; },
+        [](Item* item) { return item; });
+    delete it;
 }
 
 }  // namespace
